The game's log always goes to one of two fixed places: the user's data folder, or beside a program run from its build folder. A player who starts the game normally cannot choose another, and each new game replaces the log of the one before. Please let the environment variable ZELVAR_LOGS name the folder for the log. The folder should be made when missing, and a leading "~/" and relative names should work. If that folder cannot take the log, the game should say why on the terminal and use the usual place. The help text should describe the variable. With it unset or blank, the log's place must not change.

When OpenLog gets no explicit path, it hands the whole decision to OpenGameLog with two folders: the program's own folder and the AppDataLocation folder. Both come from Qt, and nothing the player sets for this game enters into the choice. ProgramLogPath answers from the same two folders through ChooseLogPath. So there is no supported way to say "put this game's log over there".

That matters because the log is opened without appending, so a second game overwrites what the first one wrote. The help text explains how to replay a game from the seed in its log, and a log that the next start replaces is a poor place to keep that seed. A folder per session solves this, and it also keeps two games that run at once from sharing one file.

An environment variable is the natural form. The help text already has an Environment section with ZELVAR_SEED and ZELVAR_PACE, while the command line is deliberately narrow: the usage allows /Debug or one FILE. A new option there would loosen the argument rules, and the caller that checks the arguments would probably have to change too. ZELVAR_LOGS also fits the existing column of the help text.

I let the variable name a folder, not a file. Because the log replaces what it finds, a variable that took a file name could wipe an unrelated text file after a slip of the keyboard. With a folder, the file name stays the log's own, and LogPathIn already gives the path of the log in a folder and makes the folder when it is missing.

Making missing folders has one consequence I have to handle. A shell does not expand "~" inside double quotes, so ZELVAR_LOGS="~/logs" would reach the program unchanged and quietly create a folder called "~" under the current one. FolderMeant therefore replaces a leading "~" with QDir::homePath(), but only when the text is exactly "~" or begins with "~/". A name such as "~backup" stays an ordinary relative name.

Relative names are made absolute from the current folder. OpenLog returns the opened path and the write-error message shows it, so a path that means something only relative to the starting folder would be a poor answer. I also run QDir::cleanPath over the result, which drops a trailing slash before LogPathIn gets the folder.

Take ZELVAR_LOGS="~/zelvar/monday" with the home folder /home/player. Today the variable has no effect, and an installed game writes to its data folder, which the help text gives as ~/.local/share/Zelvar/. With the new code, FolderMeant gives /home/player/zelvar/monday, LogPathIn makes that folder if needed, and OpenLog returns the log's path inside it.

The failing cases need equal care, because the game must not lose its log over a bad setting. LogFolderFromEnvironment first checks whether something that is not a folder already has the name. Otherwise OpenProgramLog asks LogPathIn, whose empty answer means that the folder cannot be made, and then tries to open the file, where LastError gives the system's words. Each of these reasons leads on to OpenGameLog with the same two folders as today.

For example, suppose ZELVAR_LOGS=/etc/hostname and that name is a regular file. The choice comes back without a folder and with the reason "it is not a folder", and OpenGameLog then opens the usual log. The player reads that ZELVAR_LOGS="/etc/hostname" cannot take the log (it is not a folder), followed by the path that is written instead. If the usual places fail as well, the note drops that second half, so it promises no log that does not exist.

I put this note in front of the notes that OpenGameLog returns, so the terminal tells the story in the order it happened. OpenLog already prints every note it gets in place.notes, so no new printing is needed. The paths go through ShownPath, which keeps a very long value from burying the message.

An unset variable and a blank one both count as no choice, without a message. Someone who writes ZELVAR_LOGS= in front of the command most likely wants to switch the setting off for one run. In both cases LogFolderFromEnvironment returns an empty choice, and OpenProgramLog goes straight to the OpenGameLog call that OpenLog makes now, with the same arguments.

An explicit logPath still wins, because only the else branch of OpenLog changes. GameHost passes its own logPath through, so code that names a log file is not affected by a variable in the surrounding environment. ProgramLogPath has to follow the variable too, since it is meant to answer where this program's log goes. If the chosen folder cannot be made, it gives the usual path. It does not open the file, so a folder that exists but refuses the log shows up only in OpenLog. Its declaration describes only the two usual folders and should probably gain a word about the variable later.

The helpers stay in unnamed namespaces, because no other part of the program needs them. The choice of folder has its own small struct with a folder and an error. ProgramLogPath uses only the folder, while OpenProgramLog also needs the reason, and sharing one function means that both read the variable by the same rules.

Tests can pin this down through OpenLog with an empty logPath and ZELVAR_LOGS set to a path inside a temporary folder. One case should name a folder that does not exist yet and expect the log to be open inside it. Another should name a regular file and expect that file to be untouched and the returned path to lie elsewhere. ProgramLogPath can be checked for the tilde form and for a blank value, which must give the same path as an unset variable. Such tests should clear the variable afterwards, so that it does not leak into other cases.

@@ -31,6 +31,9 @@
 
 const QString kLogFileName = QStringLiteral("ZELV-LOG.TXT");
 
+// The environment variable that names the folder the player wants the log in.
+constexpr char kLogFolderVariable[] = "ZELVAR_LOGS";
+
 // The system's long time format names the time zone; the log line shows the clock only. The
 // zone goes with the brackets or the comma that set it apart ("H:mm:ss (t)", "HH:mm:ss, t").
 QString TimeFormatWithoutZone(const QString& format)
@@ -53,6 +56,18 @@
         out = (out.endsWith(u',') ? out.chopped(1) : out.mid(1)).trimmed();
     }
     return out;
+}
+
+// The folder a player means by `text`, absolute and without a slash at its end. A shell leaves
+// "~" alone inside quotes, and a folder of that name would then be made: "~" and "~/..." are
+// the home folder here. A relative name counts from the current folder.
+QString FolderMeant(const QString& text)
+{
+    QString folder = text;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 }  // namespace
@@ -103,10 +118,14 @@
         "  ZELVAR_SEED   replay a game: the number the log shows after \"Randomize seed value is:\"\n"
         "                (seconds since midnight, 0 to 86400); unset, the clock seeds the game\n"
         "  ZELVAR_PACE   scale every pause: 1 normal, 0.5 twice as fast, 0 no pauses (0 to 20)\n"
+        "  ZELVAR_LOGS   write the log in this folder, made when missing, not in its usual place;\n"
+        "                \"~/\" is the home folder, a relative name counts from the current folder\n"
         "  Qt's own options and variables (-platform, QT_SCALE_FACTOR, ...) work as for any Qt program.\n"
         "\n"
         "The log, ZELV-LOG.TXT, is written in the user's data folder (~/.local/share/Zelvar/);\n"
         "a program run from its build folder writes it next to itself when it can.\n"
+        "Each game replaces the log it finds: name another folder in ZELVAR_LOGS to keep one.\n"
+        "When that folder cannot take the log, the usual place is used and the terminal says so.\n"
         "\n"
         "Exit status: 0 when the game was closed, 1 when it could not start (no display),\n"
         "2 for an argument it does not understand.\n").arg(ToQString(kVersion));
@@ -208,6 +227,32 @@
     return time + QStringLiteral("  ") + date;
 }
 
+namespace {
+
+// The folder chosen for the log: absolute, or empty with the reason in `error` when the
+// variable names something that cannot be one (empty and no error when nothing is chosen).
+struct LogFolderChoice {
+    QString folder;
+    QString error;
+};
+
+LogFolderChoice LogFolderFromEnvironment()
+{
+    // Set to nothing, the variable is switched off: "ZELVAR_LOGS= zelvar".
+    const QString text = qEnvironmentVariable(kLogFolderVariable);
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString folder = FolderMeant(text);
+    const QFileInfo there(folder);
+    if (there.exists() && !there.isDir()) {
+        return {{}, QStringLiteral("it is not a folder")};
+    }
+    return {folder, {}};
+}
+
+}  // namespace
+
 QString ChooseLogPath(const QString& programFolder, const QString& dataFolder)
 {
     // Whether the place takes the log is found by opening it (OpenGameLog), which writes
@@ -221,6 +266,14 @@
 
 QString ProgramLogPath()
 {
+    // The player's own choice goes first; a folder that cannot be made is no choice.
+    const LogFolderChoice choice = LogFolderFromEnvironment();
+    if (!choice.folder.isEmpty()) {
+        const QString chosen = LogPathIn(choice.folder);
+        if (!chosen.isEmpty()) {
+            return chosen;
+        }
+    }
     return ChooseLogPath(QCoreApplication::applicationDirPath(),
                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
@@ -231,6 +284,44 @@
 }
 
 namespace {
+
+// What the player is told when the chosen folder cannot take the log; `usedPath` is where the
+// log went instead, empty when no place took it (OpenGameLog has a note of its own for that).
+QString LogFolderNote(const QString& problem, const QString& usedPath)
+{
+    const QString given = ShownPath(qEnvironmentVariable(kLogFolderVariable));
+    if (usedPath.isEmpty()) {
+        return QStringLiteral("ZELVAR_LOGS=\"%1\" cannot take the log (%2).").arg(given, problem);
+    }
+    return QStringLiteral("ZELVAR_LOGS=\"%1\" cannot take the log (%2); it is written to %3 instead.")
+        .arg(given, problem, ShownPath(usedPath));
+}
+
+// Opens the log in the folder the player chose; without a choice, or when that folder cannot
+// take the log, at its usual place.
+OpenedLog OpenProgramLog(claBasicLogFile& log)
+{
+    const LogFolderChoice choice = LogFolderFromEnvironment();
+    QString problem = choice.error;
+    if (!choice.folder.isEmpty()) {
+        const QString chosen = LogPathIn(choice.folder);
+        if (chosen.isEmpty()) {
+            problem = QStringLiteral("the folder cannot be made");
+        } else {
+            log.OpenLogFile(QFile::encodeName(chosen).toStdString());
+            if (log.IsOpen()) {
+                return {chosen, {}};
+            }
+            problem = QString::fromLocal8Bit(log.LastError());
+        }
+    }
+    OpenedLog place = OpenGameLog(log, QCoreApplication::applicationDirPath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!problem.isEmpty()) {
+        place.notes.prepend(LogFolderNote(problem, place.path));
+    }
+    return place;
+}
 
 // Watches the window for its first exposure; lives on the window until it has run the work.
 class FirstFrameWatcher : public QObject {
@@ -276,8 +367,7 @@
                          .arg(ShownPath(logPath), QString::fromLocal8Bit(log.LastError()));
         }
     } else {
-        const OpenedLog place = OpenGameLog(log, QCoreApplication::applicationDirPath(),
-                                            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const OpenedLog place = OpenProgramLog(log);
         opened = place.path;
         notes = place.notes;
     }
